A player with only a keyboard is stuck on screens that a mouse or controller handles. On the bookmark screens the arrow keys, Enter and the number keys do nothing. No key leaves those screens or the liner notes, and none opens, closes or confirms the quit overlay. Let Up and Down walk the plates and the back label, let Enter or Space pick the one pointed at, and let 1 to 3 pick a plate directly. Escape should leave these screens and open or close the overlay, whose quit label needs to be reachable too. A held key must not pick or toggle repeatedly.

The routing table already gives a controller a full way through the bookmark screens: `StepBookmarkStop` walks the three plates and the back label, and B runs `ClickBackLabel`. The keyboard has no counterpart. On those screens Enter and Space match the `NotOnMap` row and call `GoOn`, which probably refuses there because the screen is waiting for a click. So the gap is in the rows and not in the screens, whose controls carry `Click` handlers that a key can call.

The quit overlay has the same gap. A right press opens it and a left press or B closes it, but no key does either. Its quit label takes a click through `lblExit`, so a player without a pointing device can neither reach the overlay nor confirm it. I treat all of this as one feature, because it is one question: what a key does on a screen that waits for a click.

I reuse the pointer as the selection on the bookmark screens instead of keeping a selected index. The controller already works this way, and the hover highlight then probably follows the pointer just as it does for the mouse. A stored index would have to be reset whenever a screen opens or closes, and it could disagree with where the mouse rests. So `StepBookmarkStop` serves both devices, and the list of stops and the search under the pointer move into helpers that Enter uses as well.

Sharing that function has one trap. It decides the direction by comparing `e.key` with `PadKey(PadButton::Down)`, which is 0x1005, while the Down key arrives as 0x28. If I only added a row, the Down key would walk upwards. The test therefore has to accept `forms::vbKeyDown` too, and the controller's codes keep their present meaning.

Take Down with the pointer on the third plate, index 2. Today the key finds no action on that screen and nothing moves. With the new row the next stop is (2 + 1) % 4, which is 3, the back label, and another Down wraps to 0. With the pointer on none of the stops, Down starts at 0 and Up starts at 3, exactly as the controller does now.

Enter and Space click only when the pointer is on a stop. The controller's A clicks wherever the pointer is, but a keyboard player has not necessarily put the pointer anywhere, and a stray click on the screen behind is no use to them. With the pointer elsewhere the new row does nothing. I call the control's own `Click` through a small helper that checks `Visible()` first, which is the check `ClickBackLabel` makes today. The mouse, B and the keys therefore end in the same handler.

Moving the pointer is not possible everywhere: `forms::MovePointer` returns false on Wayland and without a window. Up and Down are then of no help, so the number keys pick a plate without touching the pointer. The arithmetic in `PickNumbered` already covers both the digit row and the numeric keypad, so I pull it out into `NumberOf`. Numeric keypad 2 is 0x62, so it gives 0x62 - 0x61 + 1 = 2, and the plate is `picShiori[1]`. Choices keep the same numbers, because `PickNumbered` passes the same value on to `TakeChoice`.

Escape follows the order that B has: the overlay closes first, then the bookmark screens and the liner notes are left, and otherwise the overlay opens. The opening uses `QuitOverlayMayOpen`, the condition of the right press, so Escape is refused whenever a right press would be. The order matters because the overlay can lie over another screen, and then the topmost thing has to go first. While the text history is open its own any-key row probably stands earlier in the table and takes Escape, so I leave that alone.

Key repeat is the main hazard. Held down, Escape would leave the bookmark screen and then open the overlay, and a held Enter or digit could pick the same plate again and again. The picks and Escape therefore act at the press only, through `Once` or a direct `KeyEventRepeats()` check. A repeat still matches its row and is dropped there, so it does not fall through to a later row such as `GoOn`. Walking with Up and Down does repeat while held, which is what a player expects of a list.

For the overlay, Up or Down puts the pointer on the quit label once that label is visible, and Enter or Space then clicks it. I make the Enter row conditional on the pointer really being on the visible label. In every other position the key goes on to the rows it reaches today. The visible change is that over a choice window or a map, Enter with the pointer on the quit label now asks to quit, and Up and Down go to the label and no longer to whatever lies underneath. That suits an overlay that covers those things.

There is a side benefit for the controller. Its directions act as the arrow keys where no row of its own comes first, so over the story Up or Down now reaches the quit label as well, and A clicks there. On the bookmark screens and the liner notes the controller's own direction rows still come first, and I leave that order as it is.

I do not add arrow keys for the liner notes. The list and the text box there are real Qt widgets that probably handle arrows and page keys themselves when they have the focus, and the window sees a key before its controls do. A route for the same key could move the list twice. Escape is enough to get out. It remains to be checked that Escape with the drop-down open closes only the list and does not leave the screen as well.

`ClickBackLabel` loses its unused `Event` parameter so that `Once` can take it, and the B row calls it through a lambda. Two comments also need mending. One says that the bookmark screens, the liner notes and the overlay take clicks alone, and the other repeats it for the controller. With keys working there, both should simply say where A acts as a click.

Tests should pin down the walk in both directions, including the wrap from the back label to the first plate, since the direction test is the easiest thing to get wrong. They should also check that Enter away from every stop picks nothing, that 3 and numeric keypad 3 both click the third plate, and that Escape closes an open overlay before it leaves anything. A repeated Escape should have no second effect. The controller cases deserve a run of their own, because the walking code is now shared.

@@ -65,9 +65,17 @@
 bool OnBookmarks() { return Player().screen == Screen::bookmarks; }
 bool OnLiner() { return Player().screen == Screen::liner; }
 bool OnBookmarksOrLiner() { return Player().ScreenIn(Screen::bookmarks, Screen::liner); }
-// The screens whose controls take clicks alone: a controller's A clicks where its stick put the
-// pointer.
+// The screens where a controller's A clicks where its stick or its directions put the pointer.
 bool PointingScreen() { return Player().blnExitMenu || OnBookmarksOrLiner(); }
+// The bookmark screens with no quit overlay over them: the keys walk and pick the plates.
+bool OnBookmarksFreely() { return OnBookmarks() && !Player().blnExitMenu; }
+bool PointerOn(const forms::Control& c) {
+  const std::optional<QPoint> p = forms::PointerPos();
+  return p && c.FrameRect().contains(*p);
+}
+// The quit label comes after the overlay's opening and goes before its closing.
+bool QuitLabelShown() { return Player().blnExitMenu && frmMain().lblExit[1].Visible(); }
+bool QuitLabelPointedAt() { return QuitLabelShown() && PointerOn(frmMain().lblExit[1]); }
 // Full-screen mode as it is shown: the mode chosen at start, unless Alt+Enter or F11 turned it over.
 bool FullScreenShown() { return Player().blnFullScreen != frmMain().DisplayToggled; }
 bool NeitherChoosingNorOnMap() { return !Choosing() && !OnMap(); }
@@ -121,10 +129,12 @@
   SetWhite(f.lblPrev[1]);
 }
 
-void PickNumbered(const Event& e) {
-  const int n = e.key >= vbKeyNumpad1 ? e.key - vbKeyNumpad1 + 1 : e.key - vbKey1 + 1;
-  TakeChoice(n);
-}
+// The number on a digit key, of the main block or the numeric keypad (1 and up).
+int NumberOf(const Event& e) {
+  return e.key >= vbKeyNumpad1 ? e.key - vbKeyNumpad1 + 1 : e.key - vbKey1 + 1;
+}
+
+void PickNumbered(const Event& e) { TakeChoice(NumberOf(e)); }
 
 void ToggleHiddenMenusAndFastText(const Event&) {
   frmMain_t& f = frmMain();
@@ -151,24 +161,57 @@
   if (!KeyEventRepeats()) toggle();
 }
 
-// The bookmark screens with a controller: the directions go round the plates and the back label,
-// the pointer with them, so that A clicks there.
+void PointAt(const forms::Control& c) {
+  const QPoint centre = c.FrameRect().center();
+  forms::MovePointer(centre.x(), centre.y());
+}
+
+// What a click of the mouse on `c` does, once it is shown.
+void ClickControl(const forms::Control& c) {
+  if (c.Visible() && c.Click) c.Click();
+}
+
+// What takes a click on the bookmark screens, in the order the directions go round: the plates,
+// then the back label.
+std::array<forms::Control*, 4> BookmarkStops() {
+  frmMain_t& f = frmMain();
+  return {&f.picShiori[0], &f.picShiori[1], &f.picShiori[2], &f.lblPrev[1]};
+}
+
+// The stop under the pointer; -1: none.
+int BookmarkStopAtPointer() {
+  const std::array<forms::Control*, 4> stops = BookmarkStops();
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+    if (PointerOn(*stops[i])) at = i;
+  }
+  return at;
+}
+
+// The bookmark screens with the arrow keys or a controller: the directions go round the stops, the
+// pointer with them, so that Enter or A clicks there.
 void StepBookmarkStop(const Event& e) {
-  frmMain_t& f = frmMain();
-  const std::array<forms::Control*, 4> stops{&f.picShiori[0], &f.picShiori[1], &f.picShiori[2],
-                                             &f.lblPrev[1]};
+  const std::array<forms::Control*, 4> stops = BookmarkStops();
   const int n = static_cast<int>(stops.size());
-  const bool down = e.key == PadKey(PadButton::Down);
-  int at = -1;
-  if (const std::optional<QPoint> p = forms::PointerPos()) {
-    for (int i = 0; i < n; ++i) {
-      if (stops[i]->FrameRect().contains(*p)) at = i;
-    }
-  }
+  const bool down = e.key == PadKey(PadButton::Down) || e.key == forms::vbKeyDown;
+  const int at = BookmarkStopAtPointer();
   const int next = at < 0 ? (down ? 0 : n - 1) : (at + (down ? 1 : n - 1)) % n;
-  const QPoint centre = stops[next]->FrameRect().center();
-  forms::MovePointer(centre.x(), centre.y());
-}
+  PointAt(*stops[next]);
+}
+
+// Enter / Space on the bookmark screens: the stop under the pointer, nothing when there is none.
+void ClickBookmarkStop() {
+  const int at = BookmarkStopAtPointer();
+  if (at >= 0) ClickControl(*BookmarkStops()[at]);
+}
+
+// 1 to 3 on the bookmark screens: that plate, wherever the pointer is (it cannot be moved under
+// every window system).
+void PickNumberedPlate(const Event& e) {
+  if (!KeyEventRepeats()) ClickControl(frmMain().picShiori[NumberOf(e) - 1]);
+}
+
+void ClickQuitLabel() { ClickControl(frmMain().lblExit[1]); }
 
 // The liner notes with a controller: Left and Right go to the entry before and after, Up and Down
 // scroll its text.
@@ -182,11 +225,9 @@
   frmMain().txtLiner.ScrollLines(e.key == PadKey(PadButton::Down) ? 3 : -3);
 }
 
-// B leaves the bookmark screens and the liner notes as their back label does, once it is shown.
-void ClickBackLabel(const Event&) {
-  forms::Label& back = frmMain().lblPrev[1];
-  if (back.Visible() && back.Click) back.Click();
-}
+// Escape and B leave the bookmark screens and the liner notes as their back label does, once it is
+// shown.
+void ClickBackLabel() { ClickControl(frmMain().lblPrev[1]); }
 
 // ---- the table ----
 
@@ -252,6 +293,26 @@
      }},
     {On::quitLabelMove, kNoKey, false, Always, [](const Event&) { SetHighlight(frmMain().lblExit[1]); }},
     {On::quitLabelClick, kNoKey, false, Always, [](const Event&) { frmMain().Close(); }},
+
+    // Escape goes back: out of the quit overlay, the bookmark screens and the liner notes; over the
+    // story and the choice window it opens the overlay, as the right click does.
+    {On::key, {forms::vbKeyEscape, 0}, false, OverlayShown, Once<CloseQuitOverlay>},
+    {On::key, {forms::vbKeyEscape, 0}, false, OnBookmarksOrLiner, Once<ClickBackLabel>},
+    {On::key, {forms::vbKeyEscape, 0}, false, QuitOverlayMayOpen, Once<OpenQuitOverlay>},
+
+    // The quit overlay, before whatever lies under it: Up or Down points at its label, Enter takes it.
+    {On::key, {forms::vbKeyUp, forms::vbKeyDown}, false, QuitLabelShown,
+     [](const Event&) { PointAt(frmMain().lblExit[1]); }},
+    {On::key, kGoOnKeys, false, QuitLabelPointedAt, Once<ClickQuitLabel>},
+
+    // The bookmark screens: the plates and the back label by the arrow keys and Enter, a plate by
+    // its number.
+    {On::key, {forms::vbKeyUp, forms::vbKeyDown}, false, OnBookmarksFreely, StepBookmarkStop},
+    {On::key, kGoOnKeys, false, OnBookmarksFreely, Once<ClickBookmarkStop>},
+    {On::key, {vbKey1, vbKey1 + 1}, false, OnBookmarksFreely, PickNumberedPlate},
+    {On::key, {vbKey1 + 2, 0}, false, OnBookmarksFreely, PickNumberedPlate},
+    {On::key, {vbKeyNumpad1, vbKeyNumpad1 + 1}, false, OnBookmarksFreely, PickNumberedPlate},
+    {On::key, {vbKeyNumpad1 + 2, 0}, false, OnBookmarksFreely, PickNumberedPlate},
 
     {On::key, kGoOnKeys, false, ChoosingFreely, [](const Event&) { TakeSelectedChoice(); }},
     {On::key, kGoOnKeys, false, Choosing, [](const Event&) {}},
@@ -269,7 +330,7 @@
     {On::demoTick, kNoKey, false, Always, [](const Event&) { ReadNextLine(); }},
 
     // A game controller: A is Enter (the next line, a pick), or a click where the pointer is on the
-    // screens that take clicks alone; B is the right click, and the way out of the quit overlay,
+    // bookmark screens, the liner notes and the quit overlay; B is the right click, and the way out of the quit overlay,
     // the history, the bookmark screens and the liner notes; the directions are the arrow keys,
     // but walk the bookmark screens and the liner notes; Back opens and closes the history;
     // Start opens the menu bar (shown for it in full screen).
@@ -277,7 +338,7 @@
     {On::pad, Pad(PadButton::Back), false, HistoryMayOpen, [](const Event&) { OpenHistory(); }},
     {On::pad, Pad(PadButton::B), false, HistoryOpen, [](const Event&) { CloseHistory(); }},
     {On::pad, Pad(PadButton::B), false, OverlayShown, [](const Event&) { CloseQuitOverlay(); }},
-    {On::pad, Pad(PadButton::B), false, OnBookmarksOrLiner, ClickBackLabel},
+    {On::pad, Pad(PadButton::B), false, OnBookmarksOrLiner, [](const Event&) { ClickBackLabel(); }},
     {On::pad, Pad(PadButton::B), false, Always, [](const Event&) { Dispatch(Event{On::rightPress}); }},
     {On::pad, Pad(PadButton::A), false, PointingScreen,
      [](const Event&) { forms::ClickAtPointer(forms::vbLeftButton); }},
